Radially filled UiImage widgets, such as cooldown dials, do avoidable work each time they are populated: a partial fill allocates heap memory and computes most of its edge points twice. Make drawing them cheaper, since it can happen every frame, while emitting exactly the same triangles.

For a partial radial fill, the present code collects its stops in a `std::vector<float>` called `steps`: 0, then each corner fraction below `amount`, then `amount` itself. That vector lives for a single call, yet it allocates on creation and usually again as `push_back` outgrows its capacity. The loop then builds both `a` and `b` for each triangle, although the `b` of one triangle is the `a` of the next. Each of those vertices goes through `SquareEdge`, which costs a cosine and a sine, and then through the mapper. `Populate` adds a graphic's triangles for one frame's draw list, so an animated dial probably pays this every frame.

The stops are known in advance except for the last one, so no container is needed. I can walk the four corner fractions plus a closing 1.0, clamp each to `amount`, and stop at the first one that is not below `amount`. Carrying the previous edge vertex forward in `from` removes the repeated trigonometry. A fixed array with a count would also avoid the heap, but it would keep a second loop just to replay the stops. Replacing the trigonometry with known corner coordinates would save more, but it could change the low bits of the positions, so I keep the same angle expression.

With `amount` at 0.9, the present code holds six stops, emits five triangles and calls `SquareEdge` ten times; the new loop emits the same five triangles from six calls, with no vector. With `amount` at 0.1 there is one triangle and two calls either way, and only the allocations go away. The boundary needs care: at exactly 0.125 the present test `corner < amount` is false, which gives one triangle from 0 to 0.125. The new loop breaks on `corner >= amount` after drawing that triangle, so no empty sliver follows. Because the branch requires `amount < 1.0f`, the closing 1.0 always ends the walk.

`<vector>` is no longer needed here, and `std::min` joins the existing `std::max`, so I include `<algorithm>` in its place. A test should pin the vertices for amounts such as 0.1, 0.125, 0.3 and 0.9 in both directions, checking the triangle count, the order, and that neighbouring triangles share identical edge vertices.

@@ -1,7 +1,7 @@
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/UiDrawList.h"
@@ -48,15 +48,15 @@
     if (Fill == FillMethod::Radial && amount < 1.0f) {
         // A fan from the centre, clockwise (or not) from the top, through the corners it passes.
         float direction = FillClockwise ? -1.0f : 1.0f;
-        std::vector<float> steps{0.0f};
-        for (float corner : {0.125f, 0.375f, 0.625f, 0.875f})
-            if (corner < amount) steps.push_back(corner);
-        steps.push_back(amount);
+        auto edge = [&](float step) { return map.Vertex(SquareEdge(90.0f + direction * 360.0f * step), Color); };
         UiVertex centre = map.Vertex({0.5f, 0.5f}, Color);
-        for (size_t i = 0; i + 1 < steps.size(); ++i) {
-            UiVertex a = map.Vertex(SquareEdge(90.0f + direction * 360.0f * steps[i]), Color);
-            UiVertex b = map.Vertex(SquareEdge(90.0f + direction * 360.0f * steps[i + 1]), Color);
-            list.AddTriangle(centre, a, b);
+        // Each triangle starts at the edge vertex where the one before it ended.
+        UiVertex from = edge(0.0f);
+        for (float corner : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
+            UiVertex to = edge(std::min(corner, amount));
+            list.AddTriangle(centre, from, to);
+            if (corner >= amount) break;
+            from = to;
         }
         return;
     }
